When a session process fails, the benchmark hides how it ended. If the process dies before it prints its link, the error reads only "the session process printed no link", whether it exited with a status or crashed on a signal. If it dies later, during a measurement, stopping it says nothing, so figures from a dead process look valid. A child that ignores SIGTERM is also killed silently. I want the missing-link error to say how the process ended, or that it still runs, and I want the other two cases reported on standard error.

Three places here learn something about a child's end and throw it away. `link` throws a fixed text when it has read nothing. `end_child` passes `nullptr` as the status to each `waitpid` call. `stop` goes straight to `end_child` without checking whether the process is still alive. The cause is the same in all three: the wait status, which the kernel keeps for the parent, is never read.

Take a session process that exits with status 1 before it prints anything. `read` returns 0 at end of file, `line` stays empty, and the error is "the session process printed no link". A process that dies of signal 11 gives exactly the same text. Whoever runs the benchmark has to start the program by hand to tell a refused start from a crash.

With the status in hand, the first case becomes "the session process printed no link and exited with status 1". The second becomes "the session process printed no link and was killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. I keep the present text as the start of the message, so anyone who searches for it still finds it, and the exception type stays `std::runtime_error`.

End of file on the pipe does not prove that the process is already reapable. The kernel closes a process's descriptors before it becomes a zombie, and a process can also close its standard output and carry on. A single `waitpid` with `WNOHANG` right after the read could therefore return 0 for a process that is about to end. A blocking `waitpid` could hang forever on one that is not. I need a bounded wait.

`end_child` already has such a wait: up to 300 polls, 10 ms apart, followed by one last check. I move it into a local helper, `reap_within_grace`, that both functions use. It checks once, then sleeps and checks again up to 300 times, which gives the same 301 checks and the same limit of about 3 s. Its result is what `waitpid` last returned: the pid, 0 for a child still running, or -1 when there is no such child.

This also makes `end_child` easier to follow. Today the loop may reap the child, and the `waitpid` after it then relies on returning -1 to skip the SIGKILL. With the result in one variable, the condition is simply that the child was still running at the last check. A pid that is no longer a child gives -1 at once, so it gets no SIGKILL, as today.

When the SIGKILL is needed, `end_child` now writes one line with the pid to standard error before sending it. The peers of the other contenders also end their children through this function, so they get the same report. A child that obeys SIGTERM produces no output, whatever its status, because dying of the signal it was sent is an ordinary end. I don't want a line for every contender that has no handler.

In `link` I have to choose between reaping the process and only looking at its status. `waitid` with `WNOWAIT` could look without reaping, but `stop` would then find the same dead process and report it a second time. So `link` reaps it and takes over the cleanup: it closes `out_` and sets both `out_` and `pid` to -1. The `stop` that follows returns at its first check and cannot signal a pid that the system may have given to another process.

The ownership has to be settled before the throw, because the exception probably unwinds through the `SessionProcess` and runs `stop` on the way. If the process still runs after the wait, `link` changes neither member. It throws "the session process printed no link and is still running", and the later `stop` ends the process in the usual way. If `link` is called again after the process has been reaped, `read` fails on -1, `pid` is not positive, and the plain text is thrown without any wait.

There is a cost on the failure path. An empty first line also leaves `line` empty, so a process that prints one and keeps running now makes `link` wait about 3 s before it throws, where today it throws at once. I accept that, since the run has already failed by then, and the message is more useful for it. A non-empty line is returned as before, without any wait, so the start-up time of a healthy session is not affected.

`stop` needs its own check before it signals anything, because after a SIGTERM it can no longer tell an early death from a requested one. One `waitpid` with `WNOHANG` separates the cases. A result of 0 means the process still runs, and `end_child` does its work. A positive result means the process ended on its own, and `stop` prints a line such as "the session process was killed by signal 9 (Killed) before it was stopped". A result of -1 means there is nothing to end or to describe.

I report on standard error instead of throwing from `stop`, because the destructor calls `stop`, and an exception there would terminate the benchmark. Standard output is also the wrong place, since the benchmark's figures are probably printed there. I report a clean exit with status 0 as well: if the process left before it was asked to, anything measured after that moment did not measure a session, however tidy the exit was.

The signatures have to stay as they are, because the benchmarks and the contenders' peers call `end_child`, `link` and `stop` directly. Returning a status from `end_child` would be possible, but each caller would then have to do its own reporting. Two helpers and two constants in an unnamed namespace are enough. `describe_end` only needs the signalled and exited cases, because `waitpid` without `WUNTRACED` or `WCONTINUED` does not report a child that is merely stopped or continued.

A test can use small shell scripts as the program. One that exits with status 3 should make `link` throw a message ending in "exited with status 3", with `pid` at -1 afterwards. One that kills itself should name the signal. One that closes its output and sleeps should give the "still running" message and still be ended by `stop`. A script that prints a line and then exits should yield the line from `link`, and `stop` should report the early end once. Finally, a child that ignores SIGTERM should be gone after `end_child`, with one line on standard error.

@@ -4,7 +4,9 @@
  * and runs until a shutdown signal. spawn_child starts a program, given by path, with an
  * environment that child_env points at a scratch home. end_child stops a child with SIGTERM and
  * then SIGKILL. SessionProcess spawns exe with --session and a pipe on its standard output, from
- * which link reads the printed line.
+ * which link reads the printed line. A process that ends on its own is not passed over: link puts
+ * the way it ended into its error, and stop reports it on standard error. end_child reports there
+ * a child that it has to kill.
  */
 #include "session_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,35 @@
 extern char** environ;
 
 namespace velto::bench {
+
+namespace {
+
+// A child gets up to 300 polls 10 ms apart, about 3 s, to end.
+constexpr int end_polls = 300;
+constexpr std::chrono::milliseconds end_poll_interval(10);
+
+// Waits for the child within the limit above and returns what waitpid returned last: `pid` once
+// the child is reaped, with its wait status in `status`; 0 when it still runs; -1 when there is no
+// such child.
+pid_t reap_within_grace(pid_t pid, int& status) {
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  for (int i = 0; i < end_polls && reaped == 0; ++i) {
+    std::this_thread::sleep_for(end_poll_interval);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  return reaped;
+}
+
+// How a reaped child ended, worded to follow its name in a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 int run_session(const std::string& url, controller::Options options) {
   rt::Runtime runtime;
@@ -95,13 +127,11 @@
 
 void end_child(pid_t pid) {
   kill(pid, SIGTERM);
-  // Gives the child up to 300 polls 10 ms apart, about 3 s, to exit after SIGTERM.
-  for (int i = 0; i < 300 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Once the loop has reaped the child, this waitpid returns -1 rather than 0, so SIGKILL goes
-  // only to a child still running.
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+  int status = 0;
+  // Only 0 means a child still running, so SIGKILL never goes to one already reaped.
+  if (reap_within_grace(pid, status) == 0) {
+    std::fprintf(stderr, "child %d still runs after SIGTERM, sending SIGKILL\n",
+                 static_cast<int>(pid));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -130,20 +160,46 @@
 }
 
 // Reads one byte at a time, so nothing after the newline is taken from the pipe. It stops at the
-// newline, at end of file, or on an error.
+// newline, at end of file, or on an error. Without a link it waits a limited time for the process
+// to end, so that the error can say how it ended.
 std::string SessionProcess::link() {
   std::string line;
   char c;
   while (read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
-  if (line.empty()) throw std::runtime_error("the session process printed no link");
-  return line;
+  if (!line.empty()) return line;
+
+  const std::string problem = "the session process printed no link";
+  // An earlier call or stop has already reaped the process.
+  if (pid <= 0) throw std::runtime_error(problem);
+  int status = 0;
+  const pid_t reaped = reap_within_grace(pid, status);
+  // The process is left for stop to end.
+  if (reaped == 0) throw std::runtime_error(problem + " and is still running");
+  // The process is gone and its pid may be used again, so stop must not signal it. That leaves
+  // the pipe to be closed here.
+  close(out_);
+  out_ = -1;
+  pid = -1;
+  if (reaped < 0) throw std::runtime_error(problem);
+  throw std::runtime_error(problem + " and " + describe_end(status));
 }
 
 void SessionProcess::stop() {
-  // A second stop does nothing, because each stop leaves pid at -1.
+  // A second stop does nothing, because each stop leaves pid at -1. So does a link that has
+  // reaped the process.
   if (pid <= 0) return;
-  end_child(pid);
+  // Looks before any signal is sent: afterwards an early end could not be told from this stop.
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    end_child(pid);
+  } else if (ended > 0) {
+    // Printed rather than thrown, because the destructor calls stop.
+    std::fprintf(stderr, "the session process %s before it was stopped\n",
+                 describe_end(status).c_str());
+  }
   close(out_);
+  out_ = -1;
   pid = -1;
 }
 
